In the options values code, what a drop-down position means is spread over several places. The captions sit in one function, the enable rules compare bare numbers such as 0 and 3 against them, and nothing checks that a setting's default is a row of its list. Please state each drop-down list's rows once, together with what the enable rules need to know about them, and make the build fail when a list's default does not suit it. Captions, their order, the stored numbers and the results of the rules must stay exactly as they are.

The five item functions each return a literal QStringList, and the position of a caption in that list is the number the settings store. The two enable rules depend on the same positions, but they know them only as numbers: colorControlsEnabled tests windowStyle == 0, and subsequentPositionsEnabled tests that initialPosition is neither 0 nor 3. The link between a number and its caption exists only in comments, such as those above windowStyleItems and initialPositionItems.

That link is weak in a practical way. If someone appends a seventh initial position, its number is 6, and subsequentPositionsEnabled(6) already returns true, although nobody has decided that the second list makes sense for it. The person adding the caption sees a list of texts and has to know from a comment that a rule elsewhere cares about the row. I want that decision to stand on the same line as the caption.

The second weakness is in listPosition. It accepts a stored number from 0 to count-1 and otherwise returns setting.fallback, but it never asks whether the fallback is itself a row. The defaults live in Settings.h and the lists live here, so the two can drift apart without any complaint. Today they agree: InitialPosition falls back to 5 in a list of six, SubsequentPositions to 2 in a list of four, and WindowStyle and BadgeShows to 1 in lists of two.

There is also a small awkwardness in how readOptions gets the count. Each call builds a whole QStringList, for example windowStyleItems(), only to take its size and cast it to int. That costs little when a dialog opens, so speed is not my reason for changing it. The point is that the caller has to pair the setting with a count by hand, when it could simply hand over the list it means.

I therefore give each list a constexpr table at the top of the anonymous namespace. A plain list needs only a caption per row. The window styles also carry takesColor, and the initial positions carry subsequentOff, so the facts the rules need are data beside the captions. The item functions then only turn a table into a QStringList, and their signatures stay as OptionsValues.h declares them, because the dialog passes their results straight to addItems.

An enum per list would be the obvious alternative, with names for the values 0 and 3. It would make the rules easier to read, but it would add a second ordered list that has to match the captions by hand, which is the problem I am trying to remove. The header already keeps its colours as a table of structs, kColorItems, with a caption and a number in each row, so tables also fit the way this code describes lists.

I use built-in arrays with a deduced size rather than std::array with a written count. With a written count, a table that is one row short still compiles and leaves a null caption at its end. With a deduced size that mistake is impossible, and std::size gives the row count. That needs the iterator header next to cmath, and C++17, which the settings headers already require through std::optional.

The range test moves into one constexpr helper, hasRow, which takes a table and a row number. listPosition uses it for stored numbers and the enable rules use it before they index a table. Because it is constexpr, static_assert can use it as well, so the check on the defaults applies the same definition of a row as the code at run time.

The automatic skin needs a different check, because its default is deliberately no row. Settings.h defines AutoSkin with a fallback of -1, meaning none, and readOptions treats a result that is not negative as on. A stored "-1" does not pass the digits guard, so it reads as the fallback. If that fallback ever became a valid row, a skin that had been switched off would come back on at the next read. The assertion for this list therefore requires a negative fallback.

The delicate part is what the rules return for numbers that are no row. colorControlsEnabled(-1) returns false today, while subsequentPositionsEnabled(-1) returns true, because -1 is neither 0 nor 3. The dialog passes an index to both, and a combo box uses -1 when nothing is selected, so I keep both answers. The colour rule requires a row and its flag, whereas the position rule is off only for a row marked subsequentOff. Writing both in the same form would be tidier, but it would change a result.

Some values show that nothing moves. For a stored WindowStyle of "7", the present listPosition compares 7 with a count of 2 and returns the fallback 1; the new one finds no row 7 in kWindowStyles and also returns 1. For subsequentPositionsEnabled(3), the present comparison gives false, and the new rule finds "Center" with subsequentOff set and gives false too. For position 5, both versions give true.

The captions change their construction but not their content. QStringLiteral becomes QString::fromLatin1 over a const char pointer, which is safe because every caption is plain ASCII. Each call now allocates its strings, which does not matter for filling a few combo boxes. I copy the captions letter for letter, including "Senders E-Mail Domain" without an apostrophe, since rewording texts is not part of this work.

One limit remains. If a new row leaves out its flag, aggregate initialisation sets the flag to false and the code still compiles, perhaps with a warning, depending on the flags of the build. For an initial position that means the second list stays on, which is what the bare comparison would give today. Spelling out the flag in every existing row makes an omission easy to see, and I think that is enough for such short tables.

The existing option tests already cover initialPositionItems and the round trip from readOptions to optionsWrites, and they should pass without any change. A useful addition would run both enable rules over every row and over -1, because the two differing answers for -1 are what a later cleanup is most likely to break. A stored position one past the end of each list, such as 6 for InitialPosition reading as 5, would pin the boundary. The defaults need no test at run time, since a wrong one stops the build.

@@ -18,17 +18,96 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <iterator>
 
 namespace mailwick {
 
 namespace {
 
-// Only a stored number from 0 to count-1 is a list row; anything else gives the setting's
+// The rows of the drop-down lists, one table for each list. A row's position is the stored
+// value, so a new row goes at the end. What an enable rule asks of a row stands beside its
+// caption.
+struct ListItem {
+    const char *caption;
+};
+
+struct WindowStyleItem {
+    const char *caption;
+    bool takesColor; // the colour controls are on for this style
+};
+
+struct InitialPositionItem {
+    const char *caption;
+    bool subsequentOff; // the list of subsequent positions is off for this position
+};
+
+constexpr WindowStyleItem kWindowStyles[] = {
+    {"Flat", true},
+    {"Beveled", false},
+};
+
+constexpr InitialPositionItem kInitialPositions[] = {
+    {"Over Previous Window", true},
+    {"Upper Left Corner", false},
+    {"Lower Left Corner", false},
+    {"Center", true},
+    {"Lower Right Corner", false},
+    {"Upper Right Corner", false},
+};
+
+constexpr ListItem kSubsequentPositions[] = {
+    {"Over Previous Window"},
+    {"Spread Horizontally"},
+    {"Spread Vertically"},
+    {"Cascade"},
+};
+
+constexpr ListItem kAutoSkinCriteria[] = {
+    {"Senders Name"},
+    {"Senders E-Mail Address"},
+    {"Senders E-Mail Domain"},
+    {"Message Subject"},
+    {"Recipients Name"},
+    {"Recipients E-Mail Address"},
+    {"Recipients E-Mail Domain"},
+};
+
+constexpr ListItem kBadgeShows[] = {
+    {"Kept messages"},
+    {"Unread mail"},
+};
+
+template <typename Items>
+constexpr bool hasRow(const Items &items, int row)
+{
+    return row >= 0 && row < int(std::size(items));
+}
+
+// listPosition returns the fallback unchecked, so each one must be a row of its list.
+static_assert(hasRow(kWindowStyles, setting::WindowStyle.fallback));
+static_assert(hasRow(kInitialPositions, setting::InitialPosition.fallback));
+static_assert(hasRow(kSubsequentPositions, setting::SubsequentPositions.fallback));
+static_assert(hasRow(kBadgeShows, setting::BadgeShows.fallback));
+// A stored -1 (no automatic skin) is not all digits and reads as the fallback, which must
+// therefore mean "off" too.
+static_assert(setting::AutoSkin.fallback < 0);
+
+template <typename Items>
+QStringList captionsOf(const Items &items)
+{
+    QStringList captions;
+    for (const auto &item : items)
+        captions.append(QString::fromLatin1(item.caption));
+    return captions;
+}
+
+// Only a stored number that is a row of the list counts; anything else gives the setting's
 // fallback, e.g. 7 for a four-item list, or a negative number.
-int listPosition(const GuardedSetting &setting, int count)
+template <typename Items>
+int listPosition(const GuardedSetting &setting, const Items &items)
 {
     const int value = readGuardedNumber(setting);
-    return value >= 0 && value < count ? value : setting.fallback;
+    return hasRow(items, value) ? value : setting.fallback;
 }
 
 QString text(long long number)
@@ -38,38 +117,29 @@
 
 } // namespace
 
-// The order is the stored value: 0 is Flat, the only style colorControlsEnabled allows colours
-// for.
 QStringList windowStyleItems()
 {
-    return {QStringLiteral("Flat"), QStringLiteral("Beveled")};
-}
-
-// Rows 0 and 3 are the positions for which subsequentPositionsEnabled turns the second list off.
+    return captionsOf(kWindowStyles);
+}
+
 QStringList initialPositionItems()
 {
-    return {QStringLiteral("Over Previous Window"), QStringLiteral("Upper Left Corner"),
-            QStringLiteral("Lower Left Corner"),    QStringLiteral("Center"),
-            QStringLiteral("Lower Right Corner"),   QStringLiteral("Upper Right Corner")};
+    return captionsOf(kInitialPositions);
 }
 
 QStringList subsequentPositionItems()
 {
-    return {QStringLiteral("Over Previous Window"), QStringLiteral("Spread Horizontally"),
-            QStringLiteral("Spread Vertically"), QStringLiteral("Cascade")};
+    return captionsOf(kSubsequentPositions);
 }
 
 QStringList autoSkinItems()
 {
-    return {QStringLiteral("Senders Name"),        QStringLiteral("Senders E-Mail Address"),
-            QStringLiteral("Senders E-Mail Domain"), QStringLiteral("Message Subject"),
-            QStringLiteral("Recipients Name"),     QStringLiteral("Recipients E-Mail Address"),
-            QStringLiteral("Recipients E-Mail Domain")};
+    return captionsOf(kAutoSkinCriteria);
 }
 
 QStringList badgeShowsItems()
 {
-    return {QStringLiteral("Kept messages"), QStringLiteral("Unread mail")};
+    return captionsOf(kBadgeShows);
 }
 
 OptionsValues readOptions(const Clock &clock)
@@ -91,10 +161,10 @@
 
     v.extension = readText(setting::MessageFileExtension);
 
-    v.windowStyle = listPosition(setting::WindowStyle, int(windowStyleItems().size()));
+    v.windowStyle = listPosition(setting::WindowStyle, kWindowStyles);
     v.windowBorder = readGuardedNumber(setting::WindowBorder) == 1;
-    v.initialPosition = listPosition(setting::InitialPosition, int(initialPositionItems().size()));
-    v.subsequentPositions = listPosition(setting::SubsequentPositions, int(subsequentPositionItems().size()));
+    v.initialPosition = listPosition(setting::InitialPosition, kInitialPositions);
+    v.subsequentPositions = listPosition(setting::SubsequentPositions, kSubsequentPositions);
     // The slider holds 0 to 100; a larger stored number shows as fully opaque.
     v.opacity = qMin(readGuardedNumber(setting::OpacityLevel), 100);
 
@@ -102,7 +172,7 @@
     v.quietWhenFullScreen = quietWhenFullScreen();
     v.pointerScreen = dialogOnPointerScreen();
     v.statusIcon = statusIconShown();
-    v.badgeShows = listPosition(setting::BadgeShows, int(badgeShowsItems().size()));
+    v.badgeShows = listPosition(setting::BadgeShows, kBadgeShows);
     v.startWithSession = startsWithSession();
     // Whether a quiet time runs is judged at the clock's current second, so a test clock decides
     // it.
@@ -110,7 +180,7 @@
 
     // A stored row outside the list reads as the fallback, so the automatic skin is on exactly
     // when that result is not negative.
-    const int criterion = listPosition(setting::AutoSkin, int(autoSkinItems().size()));
+    const int criterion = listPosition(setting::AutoSkin, kAutoSkinCriteria);
     v.autoSkin = criterion >= 0;
     v.autoSkinCriterion = v.autoSkin ? criterion : 0;
     return v;
@@ -188,12 +258,14 @@
 
 bool colorControlsEnabled(int windowStyle)
 {
-    return windowStyle == 0;
+    return hasRow(kWindowStyles, windowStyle) && kWindowStyles[windowStyle].takesColor;
 }
 
 bool subsequentPositionsEnabled(int initialPosition)
 {
-    return initialPosition != 0 && initialPosition != 3;
+    // A number that is no row, such as -1 for no selection, leaves the second list on.
+    return !hasRow(kInitialPositions, initialPosition)
+        || !kInitialPositions[initialPosition].subsequentOff;
 }
 
 // Each character must be a digit or a control character: "7" is kept and "a" is dropped. The empty
